Ini files saved as UTF-16, which Windows editors can produce, cannot be used today. Opening such a file by name gives an ini with no sections, without an error, so reads fall back to their defaults. If the game then writes a key, the save-area file holds just the new data and the player's old settings are lost.

Ini files that start with a UTF-16 byte order mark, in either byte order, should load with their sections, keys and values available as UTF-8 text. Write-back should stay in the present UTF-8 form, and other files should load as they do now.

`Parse` loads a named file into `block` and copies it with `m_text.assign(block)`, which stops at the first NUL. For a UTF-8 or plain byte file that is a reasonable rule. In UTF-16, however, every ASCII character carries a zero byte, so the copy ends almost immediately. `size` is filled in by the read functions, but the copy never uses it.

Take a little-endian file containing `[a]`, CR LF and `k=1`. Its first bytes are FF FE 5B 00 61 00. The present copy gives `m_text` three bytes: FF, FE and `[`. The byte order mark test looks for EF BB, so it does not match and parsing starts at position 0. There is no closing bracket in those three bytes, so the parser probably finds no header and `k` is never seen. In big-endian order the file starts with FE FF 00 5B, and just the two mark bytes survive.

The quiet failure has a worse consequence on write-back. `Serialise` writes its text whenever `m_dirty` and `m_hasName` are set, and the text is built from the sections in memory. If those were empty after loading and a script then adds one key, the file written into the save area contains that key alone. When the UTF-16 file was itself in the save area, its earlier contents are replaced.

I want to convert the loaded bytes to UTF-8 before parsing, in a helper called `DecodeFileText` that takes the block and its size. The alternative is to teach the parser about two-byte units, but then every character test and every position would need two forms. The parser works on bytes, and all the characters it tests for are ASCII. ASCII bytes never occur inside a multi-byte UTF-8 sequence, so converted text needs no change in the parsing code.

The conversion belongs on the file path because the byte count is known there. A text handed in directly is, as the comment on the copy says, also read up to its first NUL, and it arrives without a length. There is no safe way to tell where a UTF-16 text would end in that case, so I leave that path alone. The options loader calls `ParseText` with a plain `const char*`, so it keeps its present behaviour.

I recognise UTF-16 solely by its mark, FF FE or FE FF. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misread a damaged byte file, and a guess is hard to explain to a user. A file without either mark is returned as `std::string(block)`, which is the same text up to the first NUL that `assign` gives now. That includes files with a UTF-8 mark, which the existing test in `Parse` still skips.

With the new code the little-endian example becomes the text `[a]`, CR LF, `k=1`, with the mark dropped, and the big-endian version gives exactly the same bytes. For non-ASCII text, the unit E9 00 in little-endian order is U+00E9 and becomes C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. `AppendUtf8` covers the one-, two-, three- and four-byte forms.

Malformed input needs a defined result, since these files can come from anywhere. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so one bad unit does not swallow a line end or a bracket. An odd byte at the end is ignored because the loop requires `i + 1 < size`, and the look-ahead for the second surrogate requires `i + 3 < size`, so neither reads beyond the bytes loaded. A zero unit ends the text, which matches the first-NUL rule for other files.

I keep the written form as it is: UTF-8 bytes, no mark. Remembering the source encoding and writing UTF-16 back would add a second stored format, and the header describes a single one. The consequence is that a UTF-16 file in the save area becomes UTF-8 once a change is written back, which I state in a comment in `Serialise`. Loading does not mark the ini as changed through this code, so opening a file for reading should not convert it on disk. The comments above `Parse` and beside the byte order mark test also need a sentence each about the conversion.

Tests should place a UTF-16 file in the save area or the bundle, open it by name and read the keys back, once per byte order. A value with an accented letter and one with a surrogate pair pin the UTF-8 bytes. Further cases should cover an unpaired surrogate, an odd trailing byte and a file holding the mark alone. A last test should change one key, write back, and check that the old keys are still there and that the saved bytes are the usual UTF-8 form.

@@ -19,6 +19,59 @@
 bool IsBlankChar(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '#' || c == ';'; }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+void AppendUtf8(std::string* text, uint32_t code) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+    *text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *text += static_cast<char>(0xE0 | (code >> 12));
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *text += static_cast<char>(0xF0 | (code >> 18));
+    *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The text of a loaded file up to its first NUL. A file that starts with a UTF-16 byte order mark
+// is converted to UTF-8 without the mark; any other file is taken byte for byte. block must end
+// with a zero byte after its size bytes.
+std::string DecodeFileText(const char* block, int size) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block);
+  bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return std::string(block);
+
+  auto unitAt = [bytes, little](int at) {
+    uint32_t first = bytes[at];
+    uint32_t second = bytes[at + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(static_cast<size_t>(size) / 2);
+  // An odd byte at the end is ignored.
+  for (int i = 2; i + 1 < size; i += 2) {
+    uint32_t code = unitAt(i);
+    if (code == 0) break;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate needs a low one after it; a surrogate on its own becomes U+FFFD.
+      uint32_t low = code <= 0xDBFF && i + 3 < size ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(&text, code);
+  }
+  return text;
+}
 
 // SetValue treats this section as a command channel and stores nothing in it. The flush key with
 // exactly the flush value writes the ini back at once; the compare is case-sensitive.
@@ -210,8 +263,8 @@
 }
 
 // Takes the text given to ParseText, or else loads the named file, preferring the save area to the
-// bundle. A file that cannot be loaded leaves the object without new sections, and no error is
-// raised.
+// bundle. A file marked as UTF-16 is converted to UTF-8 first. A file that cannot be loaded leaves
+// the object without new sections, and no error is raised.
 void IniFile::Parse() {
   if (!m_hasText) {
     if (!m_hasName) return;
@@ -220,7 +273,7 @@
     char* block = static_cast<char*>(LoadSave_SaveFileExists(name) ? LoadSave_ReadSaveFile(name, &size)
                                                                    : LoadSave_ReadBundleFile(name, &size));
     if (!block) return;
-    m_text.assign(block);  // up to the first NUL, like a text handed in
+    m_text = DecodeFileText(block, size);  // up to the first NUL, like a text handed in
     MemoryManager_Free(block);
     m_hasText = true;
   } else {
@@ -230,7 +283,8 @@
   m_position = 0;
   m_line = 0;
   // Skips a UTF-8 byte order mark. Left in place it would stop SkipBlanks at once, and a "["
-  // inside a leading comment would then be taken for the first header.
+  // inside a leading comment would then be taken for the first header. The mark of a UTF-16 file
+  // is already gone: DecodeFileText drops it.
   if (m_size > 2 && static_cast<unsigned char>(m_text[0]) == 0xEF && static_cast<unsigned char>(m_text[1]) == 0xBB)
     m_position = static_cast<unsigned char>(m_text[2]) == 0xBF ? 3 : 0;
 
@@ -363,7 +417,8 @@
     }
   }
 
-  // An ini opened from a string has no name, so its text is only returned.
+  // An ini opened from a string has no name, so its text is only returned. A file read as UTF-16
+  // is written back as UTF-8 without a byte order mark, like every other ini.
   if (m_dirty && m_hasName) {
     bool written = text.size() <= static_cast<size_t>(INT_MAX) &&
                    LoadSave_WriteSaveFile(m_fileName.c_str(), text.data(), static_cast<int>(text.size()));
